The card window ignores a deck file dragged onto it from a file manager, so a learner who already has the deck's folder open still has to go through the change-deck button and find the file a second time. Dropping one deck file anywhere on the window should open it just as choosing it with that button does. A drop should be turned down when the button itself is unavailable, when a dialog of the program is waiting for an answer, or when what is dragged is not a single local regular file. The dropped file must never be moved from its folder.

The constructor of CCardDlg ends by connecting the signals of m_randomOrder and m_due, and nothing there tells Qt that the window takes drops. A QWidget refuses them unless setAcceptDrops(true) is called, so a file dragged over the card shows the "not allowed" cursor, and releasing it has no effect. The need is purely one of reach: the window can already change decks, but a drag has no way to ask for it.

The usual way to add this is to override dragEnterEvent and dropEvent, which means new declarations in the class. I prefer an event filter that lives beside the other local helpers in the unnamed namespace. The interface of the window stays as it is, and the whole conversation with the drag source sits in one small class, DeckDropTarget. That class knows nothing about decks beyond a path: it gets one callback that says whether a deck can be opened now and another that opens it.

For the opening itself I call ChangeDeck, which the program documents as showing the deck at a path from its first item, as the change-deck command does. Setting the file name and calling OpenDeck from here would be a second version of that command, and the two could drift apart. The path goes through QDir::toNativeSeparators first, because the program's file dialog also delivers native separators.

What counts as a deck is decided in DraggedDeckPath. It wants exactly one URL, and that URL must be a local file. Then deck::IsRegularFile has to agree, which refuses folders, FIFOs and devices by looking only at the kind of file, without opening it. I do not filter on the extension, since a deck is plain text under any name. With several files there is no good answer to which of them is meant, so I refuse them all rather than quietly take the first.

Take a drag that carries the single URL file:///home/user/words%231.txt, where that file exists. Under the present lines the window never receives the drag enter, and the deck on show stays. With the filter, toLocalFile gives /home/user/words#1.txt, the path is kept in m_path, the drag is accepted, and the drop leads to ChangeDeck with that path. If the same drag also carries a second URL, DraggedDeckPath returns an empty string, the drag is ignored, and the cursor tells the learner so before the button is released.

The path is worked out once, at the drag enter, and kept for the moves and the drop that follow. Moves arrive in a steady stream while the pointer travels over the window, and a look at the file system for each of them could make the drag stutter on a slow network folder. If the file disappears between the enter and the drop, ChangeDeck meets a missing deck, a case that opening a deck has to handle in any event.

Whether a deck may be opened is a different matter, because it can change during the drag, so it is asked on every event. The condition is the enabled state of the change-deck button. The program disables the buttons that lead away from the deck while the automatic display runs, and a drop should not get around that. Reusing the button's state also means that any later rule for the button applies to drops without further work here.

The button's state does not cover modal dialogs. The options or the go-to-number dialog can be open over the card while its buttons still count as enabled, since Qt blocks their input without disabling them. I am not certain that every platform also keeps drags away from a blocked window, so WaitsForDialog asks QApplication::activeModalWidget() directly. It leaves out the card window itself, which is a QDialog and might be the active modal widget if it is ever run that way.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and a target that accepts a move can cause the source to delete its file. Losing a deck by opening it would be a very bad outcome, so the filter accepts only when the source offers Qt::CopyAction, and then it sets exactly that action. The check on possibleActions() is needed because setDropAction falls back to the proposed action when the requested one is not on offer.

ChangeDeck is not called inside the drop event. Opening a deck can raise a message box, probably for lines that cannot be decoded, and on some systems the file manager waits until the drop handler returns. A box shown from within the handler would then freeze the other program until the learner answers. So the call is queued with QMetaObject::invokeMethod and runs once the drop is over. Because something may have changed by then, m_canOpen() is asked again, and the request is discarded if the answer is no. With the filter as context object, a queued call cannot outlive the window.

One limit remains with file names whose bytes are not valid UTF-8. QUrl probably does not carry such a name through toLocalFile intact, in which case the resulting path names no file and the drag is refused. That is a safe outcome, and the change-deck button is still there for such a deck.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding the URL of a temporary deck, process the queued events, and then check that the first item of the new deck is on show. It should also pin down the refusals: two URLs, a folder, a web address, a source that offers only Qt::MoveAction, and a drag while the automatic display runs. For an accepted drag that proposes a move, the event's dropAction() must be Qt::CopyAction. Since the filter passes every other kind of event on, painting and key handling of the window should behave as before.

@@ -5,6 +5,7 @@
 #include "artwork/Artwork.h"
 #include "deck/MaskItem.h"
 #include "deck/MaskStyle.h"
+#include "deck/RegularFile.h"
 #include "dialogs/CDeleteFileDlg.h"
 #include "dialogs/CItemNumberDlg.h"
 #include "dialogs/COptionDlg.h"
@@ -28,15 +29,20 @@
 #include "ui/StudyReviews.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace Id = res::CardControl;
@@ -57,6 +63,75 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// The path of the one file that is dragged, native separators; empty for what
+// cannot be a deck (several files, a folder, a web address).
+QString DraggedDeckPath(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = QDir::toNativeSeparators(urls.front().toLocalFile());
+    return deck::IsRegularFile(FileSystemPath(path)) ? path : QString();
+}
+
+// True while a dialog or a message box in front of window waits for its answer.
+bool WaitsForDialog(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != window;
+}
+
+// Takes a deck file dropped on the window it filters the events of.
+class DeckDropTarget : public QObject
+{
+public:
+    DeckDropTarget(QObject *parent, std::function<bool()> canOpen,
+                   std::function<void(const QString &)> open)
+        : QObject(parent)
+        , m_canOpen(std::move(canOpen))
+        , m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The drag events all derive from the drop event. The file is looked
+        // at once, as the drag enters, and not at every move.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (type == QEvent::DragEnter)
+            m_path = DraggedDeckPath(*drop->mimeData());
+        const bool takes = !m_path.isEmpty()
+                           && drop->possibleActions().testFlag(Qt::CopyAction) && m_canOpen();
+        // Never a move: its source would delete the deck.
+        if (takes)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(takes);
+        if (takes && type == QEvent::Drop)
+            OpenAfterDrop();
+        return true;
+    }
+
+private:
+    // The program the file comes from may wait until the drop is handled, and
+    // opening a deck may show a message box: it opens once the drop is over.
+    void OpenAfterDrop()
+    {
+        const auto open = [this, path = m_path] {
+            if (m_canOpen())
+                m_open(path);
+        };
+        QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+    }
+
+    std::function<bool()> m_canOpen;
+    std::function<void(const QString &)> m_open;
+    QString m_path; // of the drag over the window; empty when it is no deck
+};
 
 } // namespace
 
@@ -113,6 +188,12 @@
     AddStudyShortcuts();
     connect(m_randomOrder, &RandomOrder::IndexComplete, this, &CCardDlg::OnIndexComplete);
     connect(m_due, &DueQueue::PlacesForgotten, this, &CCardDlg::ShowDueCount);
+
+    // A dropped deck opens whenever the change-deck button could open one.
+    setAcceptDrops(true);
+    installEventFilter(new DeckDropTarget(
+        this, [this] { return Button(Id::ChangeDeck)->isEnabled() && !WaitsForDialog(this); },
+        [this](const QString &path) { ChangeDeck(path); }));
 }
 
 CCardDlg::~CCardDlg() = default;
